The tests of the side file's display part only ever read it for immediate effect. A deferred read, where the split and the zooms wait until they are applied separately, is not tested at all, although a window that has no size yet depends on it. Please cover it: what waits and what takes effect at once, what applying gives, how a pane that is already zoomed behaves, what a refused value leaves behind, and a window read before it is shown. The existing checks on immediate reads must stay as strict as they are.

The display part of the side file can be read in two ways. An immediate read applies everything it finds. A deferred read holds back the split and the zooms until ApplyPendingSplitPosition and ApplyPendingZoom are called on the pane group. The declaration of ReadXml in the group says exactly this, and it also says that nothing is applied when a value does not parse.

The fixture is already prepared for the second way, because its Read helper hands a deferred argument on to ReadViewXml. However, all three calls of it give only the window and root, so the argument takes its default. The test of the diagram kind passes false to the unit wave's ReadXml. A mistake in the deferred path, such as applying the split too early or forgetting a zoom, would therefore pass these tests unnoticed.

This path matters because a pixel split and a zoom with a one-pixel shift make little sense before the panes have their width. The group describes the pending split as one read while the window had no size yet. If this breaks, a wave probably opens with the wrong split or the wrong range, and no message tells the user.

I keep the work inside DisplayPartTest instead of building a second fixture. Its source already has the useful state: panes of 400 and 600 pixels, and a second pane zoomed to 2000..4000. Its target opens at 500 and 500 without a zoom, so both the waiting state and the applied state differ visibly from each other.

Several cases need the same expectations, so I put them into small helpers in the fixture. ExpectTargetAsOpened checks both widths at 500 and both panes unzoomed. ExpectSourceZooms checks the whole wave in the first pane and the range 2000..4000 in the second. ApplyPending applies the split and then the zooms, so that the zoom is computed for the final pane width.

The changed records and the volume kind are currently set up inside one test. A deferred read needs the same source state, so I move that setup to ShowDiagramOnSource and the four matching checks to ExpectSourceDiagram. The records become members, because both helpers use them. The existing test still makes the same four checks with the same values: kind 1, the volume icon and equality of both records.

Take root read into the target as a first example. The immediate read puts the first pane at 400 pixels straight away, and I add the check that no split is left pending afterwards. With the deferred read, HasPendingSplitPosition answers true and both panes stay at 500. Applying the split gives trunc(1000 × 0.4 + 0.5), which is 400, and leaves 600 for the second pane.

The zoom check needs a tolerance. ZoomTo moves the left edge by one pixel at random, and this can happen once in the source and once in the target. At 600 columns, 2000 samples make about 3.3 samples per column, so two such moves stay below 8 samples. I allow 8 in the new helper and leave the tighter bound of the existing immediate test alone.

An empty View is also information: it means the whole wave. If the target's first pane is zoomed to 1000..3000 before a deferred read, that zoom must survive the read unchanged and end only when the zooms are applied. Without this case, an implementation that remembers only real zooms, and ignores a pending full view, would look correct.

The kind and the two records are not among the things that wait. With the source showing its volume diagram, a deferred read should therefore give the target kind 1, the volume icon and both records at once, while the widths and zooms are still those it was opened with. After applying, the split and the zooms follow and the diagram stays as it was read.

The second example is the refused zoom with both positions at 300. Today the bad-value test reads it immediately and finds the message, the 500-pixel first pane and the unzoomed second pane. I repeat the read deferred and expect the same message and no pending split. Then I apply whatever might be waiting and check that the target is still as opened. A split of 0.4 kept by mistake would show up here as a width of 400.

The last case is the one deferral exists for. I create a window by hand, add it to the area and read into it before it is shown. Only then do I show it, resize it and apply what waits. Open does not suit this, since it shows and sizes the window before returning it.

In that case the frame decides how much of the 1000-pixel window the panes get, so I do not expect a fixed width. I take the group's total width and expect the first pane to have the rounded share of 0.4. For a total of 990 that would be trunc(396.5), so 396. A whole total times 0.4 never ends in exactly one half, so a small inaccuracy in the stored ratio cannot tip the result.

I do not check whether the second pane is still unzoomed between the two apply calls, because the split resizes that pane and the order that matters is the split followed by the zooms. The program itself does not change. I also extend the opening comment, so that it says the display part is read both at once and deferred.

@@ -1,5 +1,6 @@
 // The wave window offscreen: its panes and bar, icons, keys, notices to the
-// main window, the split position and the display part of the side file.
+// main window, the split position and the display part of the side file, read at once and
+// deferred.
 #include "support/WaveWindows.h"
 
 #include "general/xml/XMLElement.h"
@@ -207,6 +208,52 @@
         return window.ReadViewXml(from.GetFirstChild(), message, line, column, deferred);
     }
 
+    // Applies what a deferred read left waiting: the split first, so that the zooms are computed
+    // for the panes' final widths.
+    static void ApplyPending(TMDIChildWave& window)
+    {
+        window.GetViewWaveGroup().ApplyPendingSplitPosition();
+        window.GetViewWaveGroup().ApplyPendingZoom();
+    }
+    // The split and the zooms SetUp opened the target with.
+    void ExpectTargetAsOpened()
+    {
+        EXPECT_EQ(Pane(*target, 1).width(), 500);
+        EXPECT_EQ(Pane(*target, 2).width(), 500);
+        EXPECT_FALSE(Pane(*target, 1).IsZoomed());
+        EXPECT_FALSE(Pane(*target, 2).IsZoomed());
+    }
+    // The source's zooms on a second pane of about 600 columns: the left edge may have moved one
+    // column (some 3.3 samples) in the source and one more in window, so 8 samples cover both.
+    static void ExpectSourceZooms(TMDIChildWave& window)
+    {
+        EXPECT_FALSE(Pane(window, 1).IsZoomed());
+        EXPECT_TRUE(Pane(window, 2).IsZoomed());
+        EXPECT_NEAR(Pane(window, 2).GetZoomBegin(), 2000.0, 8.0);
+        EXPECT_NEAR(Pane(window, 2).GetZoomEnd(), 4000.0, 8.0);
+    }
+    // Gives the source two changed records; the kind comes last, since setting the wave record
+    // shows the curve.
+    void ShowDiagramOnSource()
+    {
+        vold.XResolution.SetValue(321);
+        source->SetVoldViewProps(vold);
+        wave.ValuesPerPixel.SetValue(7);
+        wave.UseGrid = 0;
+        source->GetViewWaveGroup().SetWaveViewProps(wave);
+        source->GetViewWaveGroup().SetWaveWindKind(1);
+    }
+    // The kind and the records of ShowDiagramOnSource have arrived in the target.
+    void ExpectSourceDiagram()
+    {
+        EXPECT_EQ(target->GetWaveWindKind(), 1);
+        EXPECT_EQ(target->GetIconIndex(), TMDIChildWave::IconVolume);
+        EXPECT_TRUE(target->GetVoldViewProps() == vold);
+        EXPECT_TRUE(target->GetWaveViewProps() == wave);
+    }
+
+    TVoldViewProps vold;
+    TWaveViewProps wave;
     TXMLComplexElement root{"UnitWave"};
     TMDIChildWave* source = nullptr;
     TMDIChildWave* target = nullptr;
@@ -241,6 +288,8 @@
     // was opened at 500.
     EXPECT_EQ(Pane(*target, 1).width(), 400);
     EXPECT_EQ(target->GetWaveWindKind(), 0);
+    // Read at once, the split leaves nothing waiting.
+    EXPECT_FALSE(target->GetViewWaveGroup().HasPendingSplitPosition());
 }
 
 TEST_F(DisplayPartTest, TheDiagramKindAndRecordsComeBackThroughTheSideFile)
@@ -248,23 +297,13 @@
     // Diagram properties, wave properties and the kind are set on the source, written as the whole
     // side file by its unit wave, and read by the target's unit wave, which passes the display
     // part on to its window.
-    TVoldViewProps vold;
-    vold.XResolution.SetValue(321);
-    source->SetVoldViewProps(vold);
-    TWaveViewProps wave;
-    wave.ValuesPerPixel.SetValue(7);
-    wave.UseGrid = 0;
-    source->GetViewWaveGroup().SetWaveViewProps(wave);
-    source->GetViewWaveGroup().SetWaveWindKind(1);
+    ShowDiagramOnSource();
     std::unique_ptr<TXMLComplexElement> side = source->GetUnitWave().WriteXml();
     int32_t line = -1, column = -1;
     SoundPtr sound;
     ASSERT_TRUE(target->GetUnitWave().ReadXml(side.get(), message, line, column, false, &sound))
         << message;
-    EXPECT_EQ(target->GetWaveWindKind(), 1);
-    EXPECT_EQ(target->GetIconIndex(), TMDIChildWave::IconVolume);
-    EXPECT_TRUE(target->GetVoldViewProps() == vold);
-    EXPECT_TRUE(target->GetWaveViewProps() == wave);
+    ExpectSourceDiagram();
     EXPECT_TRUE(Pane(*target, 2).IsZoomed());
     EXPECT_EQ(Pane(*target, 1).width(), 400);
 }
@@ -284,6 +323,13 @@
     EXPECT_EQ(message, "In Zoom WavePos 2: Value must be more than Zoom WavePos 1.");
     EXPECT_EQ(Pane(*target, 1).width(), 500);
     EXPECT_FALSE(Pane(*target, 2).IsZoomed());
+    // A deferred read refuses the same value and leaves nothing waiting: applying afterwards
+    // changes neither the split nor a zoom.
+    EXPECT_FALSE(Read(*target, root, true));
+    EXPECT_EQ(message, "In Zoom WavePos 2: Value must be more than Zoom WavePos 1.");
+    EXPECT_FALSE(target->GetViewWaveGroup().HasPendingSplitPosition());
+    ApplyPending(*target);
+    ExpectTargetAsOpened();
 
     // The split position, root's first child, is rewritten to 2, a ratio the reader refuses; rfind
     // from position 0 tests that the message starts with the label.
@@ -293,4 +339,67 @@
     EXPECT_EQ(Pane(*target, 1).width(), 500);
 }
 
+TEST_F(DisplayPartTest, ADeferredReadLetsTheSplitAndTheZoomsWait)
+{
+    TViewWaveGroup& group = target->GetViewWaveGroup();
+    ASSERT_TRUE(Read(*target, root, true)) << message;
+    EXPECT_TRUE(group.HasPendingSplitPosition());
+    ExpectTargetAsOpened();
+
+    group.ApplyPendingSplitPosition();
+    EXPECT_FALSE(group.HasPendingSplitPosition());
+    EXPECT_EQ(Pane(*target, 1).width(), 400);
+    EXPECT_EQ(Pane(*target, 2).width(), 600);
+    group.ApplyPendingZoom();
+    ExpectSourceZooms(*target);
+}
+
+TEST_F(DisplayPartTest, ADeferredEmptyViewEndsAnEarlierZoomOnlyWhenApplied)
+{
+    // The source's first View is empty, which means the whole wave; that has to wait as well.
+    TViewWave& first = Pane(*target, 1);
+    first.ZoomTo(1000, 3000, false);
+    ASSERT_TRUE(first.IsZoomed());
+    const double begin = first.GetZoomBegin(), end = first.GetZoomEnd();
+    ASSERT_TRUE(Read(*target, root, true)) << message;
+    EXPECT_TRUE(first.IsZoomed());
+    EXPECT_DOUBLE_EQ(first.GetZoomBegin(), begin);
+    EXPECT_DOUBLE_EQ(first.GetZoomEnd(), end);
+    ApplyPending(*target);
+    ExpectSourceZooms(*target);
+}
+
+TEST_F(DisplayPartTest, ADeferredReadTakesTheDiagramKindAndRecordsAtOnce)
+{
+    ShowDiagramOnSource();
+    TXMLComplexElement side{"UnitWave"};
+    source->WriteViewXml(side);
+    ASSERT_TRUE(Read(*target, side, true)) << message;
+    ExpectSourceDiagram();
+    ExpectTargetAsOpened();
+    ApplyPending(*target);
+    EXPECT_EQ(Pane(*target, 1).width(), 400);
+    ExpectSourceZooms(*target);
+    ExpectSourceDiagram();
+}
+
+TEST_F(DisplayPartTest, AWindowReadBeforeItIsShownTakesItsViewOnceItHasASize)
+{
+    // Built by hand, since Open would show and size the window before the read.
+    auto* window =
+        new TMDIChildWave(nullptr, std::make_unique<TUnitWave>("Late", "", Flat(1, 10000)),
+                          TWaveViewProps(), TVoldViewProps());
+    area.addSubWindow(window);
+    ASSERT_TRUE(Read(*window, root, true)) << message;
+    EXPECT_TRUE(window->GetViewWaveGroup().HasPendingSplitPosition());
+    window->show();
+    window->resize(1000, 300);
+    QApplication::processEvents();
+    ApplyPending(*window);
+    // The frame takes some of the 1000 pixels; the first pane gets 0.4 of what is left, rounded.
+    const int total = window->GetViewWaveGroup().GetWidth();
+    EXPECT_EQ(Pane(*window, 1).width(), int(total * 0.4 + 0.5));
+    ExpectSourceZooms(*window);
+}
+
 } // namespace
